When a lost connection makes a request retry on a new connection, a partly downloaded file is not asked for from where it stopped, although a time-out retry does this. The new-connection retry should continue a resumable file download too, so bytes already on disk are not transferred again.

The two retry paths treat a half-finished download differently. After a time-out, checkRequestStatus calls cancelLoad, then updatePartialDownloadSize, and sets a Range header when m_partial_download_size is above zero. retryUsingNewConnection also calls cancelLoad with m_will_retry_request set, but goes straight on to dropConnection and startRequest. It neither measures the file again nor touches Range, so the second attempt goes out with whatever headers m_request already has. The stream event code calls it when a connection is lost, which can probably happen in the middle of a body, where resuming pays off most.

I want both paths to build the header in the same way, so I move that step into a small file-local function, setResumeRange, which takes the message and the size. Copying the condition and the format string into the second path would also work, but the two could then drift apart. The order matters: the size has to be read after cancelLoad, because the time-out path relies on the download file being closed by then, and the header has to be set before startRequest.

Take a request without a Range header that loses its connection with 4096 bytes in its partial file. Today the retry carries no Range header; with the change it carries "bytes=4096-". If the request already went out with "bytes=4096-" and the file has since grown to 10000 bytes, today's retry keeps the old value, while the new one sends "bytes=10000-". With a partial size of 0, the header is left alone in both versions, so a Range that the caller set is not removed. The time-out path sends the same header as before.

Whether a download may resume is probably decided inside updatePartialDownloadSize, so I add no second check here. The retry limit stays as it is: a request with a non-zero m_retry_count still returns false before anything is cancelled. A test should cut a resumable download partway on its first attempt, check the Range value of the second attempt and compare the finished file with the full body. A second case should lose the connection before any body byte arrives and expect no Range header.

@@ -4,6 +4,18 @@
 #include "platform/foundation/format.h"
 
 namespace http {
+
+namespace {
+
+// Makes a retry ask only for what follows the first `partialSize` bytes, which the download file
+// already holds: 4096 gives "bytes=4096-". With none held, the header stays as it is.
+void setResumeRange(net::HTTPMessage& request, uint64_t partialSize)
+{
+    if (partialSize > 0)
+        request.setHeaderField("Range", ns::format("bytes=%llu-", static_cast<unsigned long long>(partialSize)));
+}
+
+} // namespace
 
 // Runs the status check, then drops the status timer once the request is no longer in progress, so
 // the timer stops ticking.
@@ -45,9 +57,7 @@
             cancelLoad();
             m_will_retry_request = false;
             updatePartialDownloadSize();
-            // A partial size of 4096 gives "bytes=4096-".
-            if (m_partial_download_size > 0)
-                m_request->setHeaderField("Range", ns::format("bytes=%llu-", static_cast<unsigned long long>(m_partial_download_size)));
+            setResumeRange(*m_request, m_partial_download_size);
             ++m_retry_count;
             dropConnection();
             lock.unlock();
@@ -81,6 +91,9 @@
     m_will_retry_request = true;
     cancelLoad();
     m_will_retry_request = false;
+    // As after a time-out, a download goes on from the bytes its closed file holds.
+    updatePartialDownloadSize();
+    setResumeRange(*m_request, m_partial_download_size);
     dropConnection();
     ++m_retry_count;
     startRequest();
